The report test can only run a browser that is installed as `chromium`. On a machine where Chromium is called `chromium-browser`, or where someone wants to check the report in another build, the test fails and says to install Chromium. Please let `TALLIVO_BROWSER` choose the browser, by name or by path. Without it, `chromium` should still come first, then `chromium-browser`. A chosen browser that cannot be found must fail the test at the start and never be replaced by another one. Failures to start or finish should name the browser that was run.

The helper `Chromium` passes the literal "chromium" to `QProcess::start`, so the test depends on one executable name being on the PATH. Nothing in the helper's parameters, which are `args` and `profile`, lets the caller say otherwise. The two calls in the test, one with `--dump-dom` and one with `--screenshot=`, both go through this helper and inherit the same restriction.

That restriction matters because Chromium is not installed under the same name everywhere. Some Linux systems call it `chromium-browser`, and a developer may also have an unpacked build in a folder that is not on the PATH at all. In both situations a perfectly usable browser is present, yet `waitForStarted` returns false and the message advises installing Chromium. The advice is wrong there, and the only ways out are a symbolic link or a changed source file.

The cause is that finding the browser and running it are a single step today. I separate them. `FindBrowser` turns an optional choice into a full path, or into an empty string when no program is found. `Chromium` then receives that path as its first parameter and only runs it. Its `setsid` call stays as it is, so the browser still starts in a process group of its own.

The choice comes from an environment variable, `TALLIVO_BROWSER`. A command-line flag would need handling in the test program's entry point, which probably belongs to the test framework, and a build setting would force a reconfiguration for every browser somebody wants to try. An environment variable can be set for one run, and it needs no change outside this file.

When the variable is unset or empty, `FindBrowser` tries `chromium` first and `chromium-browser` second. The order is deliberate: a machine on which the test works today must keep using the same browser, even if the other name is present as well. As far as I know, `QProcess` resolves a bare name on the PATH in the same way as `QStandardPaths::findExecutable`, so a working setup should resolve to the same executable as before.

When the variable is set, there is no fallback. It would be easy to append the usual names after the chosen one, but that would be misleading. Somebody who misspells the name of a build would see the test pass with the ordinary browser and believe that the chosen one had been checked. An empty result followed by a clear failure is the honest answer.

A value with a slash in it needs care. `findExecutable` accepts an absolute path directly, but it searches for a relative one below each folder of the search list. A value such as `tools/chrome` would then be looked for under the PATH folders, which is not what a shell does. I therefore resolve any value that contains a slash against the current folder and clean the result before checking it. A value without a slash is treated as a name and is looked up on the PATH.

Take a machine that has only `/usr/bin/chromium-browser`, with the variable unset. Under the present lines, `p.start` is given "chromium", `started` is false and the message reads "chromium did not start: install it (scripts/setup.sh)". Under the new lines, the lookup of `chromium` gives an empty string, the lookup of `chromium-browser` gives `/usr/bin/chromium-browser`, and that path is what `p.start` receives.

Now take `TALLIVO_BROWSER=tools/chrome`, with the test started in `/work`. The present lines ignore the variable and start whatever `chromium` is on the PATH. The new lines form `/work/tools/chrome` and use it if it is an executable file. If it is not, the test stops with "TALLIVO_BROWSER names no program: tools/chrome", whether or not `chromium` is installed.

I put this check at the very start of `TheChartIsDrawnAndTheTotalsAreTheCsvs`, ahead of the temporary folders and the stock and count files. The test cannot say anything about the rendered page without a browser, so there is no point in producing a report first. The advice to run `scripts/setup.sh` moves into this check, because that is where a missing installation is now detected. It appears only when no browser was chosen.

The two messages inside `Chromium` have to change too, since a fixed "chromium" in them could now be false. Both the message for the 3-minute limit and the one for a failed start print the path that was run. The second also prints `errorString`, because at that point the file is known to exist and to be executable, so the useful information is why the system refused to start it. The limits of 30 and 180 seconds stay unchanged.

I considered running the browser through `RunTool`, which already takes a program, arguments and an `Environment`. Its options offer a timeout but nothing about a process group, and this helper relies on one so that no browser process outlives the test. Replacing the helper would therefore put that guarantee at risk for no gain in choosing the browser, so I keep it and only add the parameter.

The lookup deserves tests of its own that need no real browser. `FindBrowser` takes an optional list of folders for this purpose, and it uses the PATH when the list is empty. With small files in temporary folders, one test pins down that nothing is found in empty folders, that `chromium-browser` is accepted alone, and that `chromium` wins even from a later folder. The files are never run. They only need the execute permission, so the tests assume that the temporary folder is not mounted in a way that forbids execution.

A second test covers an explicit choice: a name, an absolute path and a relative path must all lead to the same file. A missing name, a missing path, a file without the execute permission and a folder must each give an empty string, although a runnable `chromium` is in the searched folder. That last condition is the important one, because it would catch a silent fallback. The variable itself is read only in the report test, so the new tests do not depend on the environment of the person running them.

@@ -2,6 +2,9 @@
 // no network): the chart is drawn and sized, on a large and on a phone-sized
 // window, and the totals the page shows are the CSV's. The screenshots are
 // kept in build/screens/report/ for a look.
+// The browser is the Chromium found on the PATH. To run another one, set
+// TALLIVO_BROWSER to its name or to its path; the test then fails rather than
+// take a different one when that is not a program.
 #include "base/CodePage.h"
 #include "tests/support/ToolRun.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
@@ -34,28 +38,50 @@
     "const p=document.createElement('pre');p.id='mesures';p.textContent=JSON.stringify(o);"
     "document.body.appendChild(p);</script></body>";
 
+// The full path of the browser to run, empty when there is none. `named` is the
+// choice made in TALLIVO_BROWSER: that browser is found, or nothing is. Without a
+// choice, the names Chromium is installed under are tried in turn. Names are looked
+// up in `folders`, or on the PATH when that is empty.
+QString FindBrowser(const QString& named, const QStringList& folders = {}) {
+    // A path starts from the current folder, as in a shell; findExecutable would look
+    // for a relative one below each folder it searches.
+    if (named.contains(u'/'))
+        return QStandardPaths::findExecutable(
+            QDir::cleanPath(QDir::current().absoluteFilePath(named)));
+    const QStringList names =
+        named.isEmpty() ? QStringList{"chromium", "chromium-browser"} : QStringList{named};
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // Runs Chromium in a process group of its own, and ends the whole group
 // afterwards, whatever happened: no browser process outlives the test.
-QByteArray Chromium(const QStringList& args, const QString& profile) {
+// `browser` is the path that FindBrowser gave.
+QByteArray Chromium(const QString& browser, const QStringList& args, const QString& profile) {
     // Kills the whole process group on every path, including after a normal exit, so helper
     // processes cannot outlive the test.
     QProcess p;
     // setsid makes the child the leader of a new process group whose id is its pid; the kill of
     // -pid below depends on this.
     p.setChildProcessModifier([] { setsid(); });
-    p.start("chromium", QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                    "--disable-background-networking", "--disable-component-update",
-                                    "--disable-sync", "--user-data-dir=" + profile} +
-                            args);
+    p.start(browser, QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                 "--disable-background-networking", "--disable-component-update",
+                                 "--disable-sync", "--user-data-dir=" + profile} +
+                         args);
     // Allows 30 s to start and 180 s to finish; a timeout adds a failure but still falls through
     // to the kill.
     const bool started = p.waitForStarted(30000);
-    if (started && !p.waitForFinished(180000)) ADD_FAILURE() << "chromium did not finish in 3 minutes";
+    if (started && !p.waitForFinished(180000))
+        ADD_FAILURE() << browser.toStdString() << " did not finish in 3 minutes";
     // A negative pid sends SIGKILL to every process in the group.
     if (p.processId() > 0) ::kill(-pid_t(p.processId()), SIGKILL);
     p.waitForFinished(5000);
     // Reported only after cleanup; the returned output is then empty.
-    EXPECT_TRUE(started) << "chromium did not start: install it (scripts/setup.sh)";
+    EXPECT_TRUE(started) << browser.toStdString()
+                         << " did not start: " << p.errorString().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -66,9 +92,62 @@
     return text.toDouble();
 }
 
+// Makes an empty file that the system takes for a program, or for a plain file.
+void PutFile(const QString& path, bool runnable) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.close();
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable) rights |= QFile::ExeOwner;
+    ASSERT_TRUE(f.setPermissions(rights)) << path.toStdString();
+}
+
 } // namespace
 
+TEST(ReportInBrowser, WithoutAChoiceTheUsualNamesAreTriedInTurn) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QStringList folders{first.path(), second.path()};
+    EXPECT_EQ(FindBrowser(QString(), folders).toStdString(), "");
+
+    const QString other = first.filePath("chromium-browser");
+    PutFile(other, true);
+    EXPECT_EQ(FindBrowser(QString(), folders).toStdString(), other.toStdString());
+
+    // The first name wins, even from a later folder.
+    const QString usual = second.filePath("chromium");
+    PutFile(usual, true);
+    EXPECT_EQ(FindBrowser(QString(), folders).toStdString(), usual.toStdString());
+}
+
+TEST(ReportInBrowser, AChosenBrowserIsFoundOrNothingIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList folders{dir.path()};
+    const QString mine = dir.filePath("my-build");
+    PutFile(mine, true);
+    PutFile(dir.filePath("notes.txt"), false);
+    // Must not be taken in place of a choice that is not found.
+    PutFile(dir.filePath("chromium"), true);
+
+    // By name, by full path and by a path from the current folder.
+    for (const QString& named : {QString("my-build"), mine, QDir::current().relativeFilePath(mine)})
+        EXPECT_EQ(FindBrowser(named, folders).toStdString(), mine.toStdString())
+            << named.toStdString();
+    // Missing, not executable, or a folder.
+    for (const QString& named : {QString("missing"), dir.filePath("missing"), QString("notes.txt"),
+                                 dir.filePath("notes.txt"), dir.path()})
+        EXPECT_EQ(FindBrowser(named, folders).toStdString(), "") << named.toStdString();
+}
+
 TEST(ReportInBrowser, TheChartIsDrawnAndTheTotalsAreTheCsvs) {
+    // Checked first: without a browser the report is of no use here.
+    const QString named = qEnvironmentVariable("TALLIVO_BROWSER");
+    const QString browser = FindBrowser(named);
+    ASSERT_FALSE(browser.isEmpty())
+        << (named.isEmpty() ? std::string("no chromium on the PATH: install it (scripts/setup.sh) "
+                                          "or name a browser in TALLIVO_BROWSER")
+                            : "TALLIVO_BROWSER names no program: " + named.toStdString());
     QTemporaryDir dir, profile;
     ASSERT_TRUE(dir.isValid() && profile.isValid());
     TToolOptions here;
@@ -120,7 +199,7 @@
     // The 400-pixel run still expects a chart at least 560 wide, which is more than the window.
     for (const auto& [width, minChart] : {std::pair{1280, 700}, std::pair{400, 560}}) {
         const QString size = QStringLiteral("--window-size=%1,1600").arg(width);
-        const QByteArray dom = Chromium({size, "--dump-dom", url}, profile.path());
+        const QByteArray dom = Chromium(browser, {size, "--dump-dom", url}, profile.path());
         // Non-greedy, so the match stops at the first closing pre.
         const QRegularExpressionMatch m = QRegularExpression("<pre id=\"mesures\">(.*?)</pre>").match(dom);
         // Shows the tail of the dumped DOM when the probe's output is missing.
@@ -150,7 +229,8 @@
         QFile::remove(png);
         // The screenshot is taken of RAPPORT.HTML itself, so the probe's pre does not appear in
         // the picture.
-        Chromium({size, "--hide-scrollbars", "--screenshot=" + png, "file://" + html.fileName()},
+        Chromium(browser,
+                 {size, "--hide-scrollbars", "--screenshot=" + png, "file://" + html.fileName()},
                  profile.path());
         QFile shot(png);
         ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << png.toStdString();
